The seeker-head animation tests let some wrong head movements pass. When the head catches up on its first visual, the elevation turn of group 24 goes unchecked. A head that sends turns while still at rest can be hidden by the total count, and an azimuth that stays put after a turn of its own is not covered in the no-change case. It is also untested what a new visual shows when the look angles moved while there was no visual. Please tighten these cases, keeping every existing check, so that a half-turned or drifting head fails a test.

The seeker head is drawn by two mesh groups. An elevation change turns group 25 and group 24 about the x axis, and an azimuth change then turns group 24 about an axis tilted by the elevation. A head that goes from rest to a pair of non-zero angles therefore takes three transforms. The tests compare those transforms with expected values, but some of them look at only part of the sequence or rely on a count that two mistakes can satisfy together.

The clearest hole is in the catch-up case. It asserts that there are 3 transforms, then checks number 0 and number 2 and skips number 1, which is the elevation turn of group 24. Suppose the missile turned group 24 by +0.05 instead of -0.05 while group 25 was right. The count would still be 3, number 0 would still carry -0.05f, number 2 would still carry 0.15f, and the test would pass with the two groups of the head pointing apart. Once number 1 is compared with -0.05f about (1, 0, 0), that same input fails on the angle.

The no-change case has a subtler weakness. It steps once with the head at rest, raises seekerEl to 0.1, steps again and only then reads the number of transforms, which it expects to be 2. That number is a running total over both frames. A head that sent two needless turns in the rest frame and none for the real change would also reach 2. Asserting that the list is empty right after the rest frame separates the two frames, so the 2 can only come from the turn to 0.1.

The same test holds only a non-zero elevation still. The azimuth stays at its initial value throughout, so nothing there shows that an azimuth turn is sent once and not again. I continue the case by setting seekerAz to 0.2. That must give exactly one more transform, number 2, about (0, cos 0.1, sin 0.1) by 0.2f. Two further frames must then leave the count at 3. If the missile failed to record the azimuth it had sent, it would repeat 0.2 rad every frame and the count would reach 5.

Two tests need the complete from-rest sequence, and so does the additional case below, so I put the expectation in the fixture next to ExpectTurn. ExpectTurnFromRest takes the index of the first transform and the two angles. It asserts the total count, compares all three transforms and then compares shownSeekerEl and shownSeekerAz with the angles. I could simply write the missing ExpectTurn line into the catch-up test, but the skipped index is exactly the slip that comes from writing the three lines out by hand each time. With one helper, no caller can leave out a transform.

The helper asserts the size before it indexes the list, so a short list ends the helper and does not read past the end. An ASSERT inside it returns only from the helper, which is acceptable because the callers do not index the list themselves afterwards. Failures inside a shared helper are harder to place, so it carries a SCOPED_TRACE naming the first transform number. The expected angles become static_cast<float> of the double arguments. For a turn from zero, that is the same rounding as subtracting zero and then converting to single precision.

The new-visual test already compares all three turns for the second visual, but for the first it checks only the count. Using the helper for both keeps every existing comparison and adds the shown angles. I also check that missile->visual equals the handle returned by the second CreateVisual. The transforms can only reach the new visual if the missile holds its handle, and this check states that directly. It holds whether or not the host reuses the handle value of the destroyed visual.

What remains is the period between two visuals. The existing test destroys and recreates the visual with no frame in between and with unchanged angles. In the additional case the head shows 0.1 and 0.2, the visual goes away, the angles move to 0.3 and -0.1, and one frame passes. The count must stay at 3, because the host animates a vessel only while it has a visual. The next visual starts from a mesh at rest, so it must receive 0.3 and -0.1 whole. A missile that sent only the difference from the old visual would turn by about 0.2 and -0.3, and the helper would reject that.

I make this a separate test and do not lengthen the existing one. Recreating the visual with the same angles and changing the angles while no visual exists are different situations, and a failure should say which of them broke. The values 0.3 and -0.1 also make the whole angle and the difference clearly distinct for both axes, so the two behaviours cannot be confused.

Nothing outside the tests has to change. I expect all of these checks to hold with the missile as it is, because they follow from the turns and shown angles that the existing checks already establish. The existing comparisons all remain, either in place or inside the helper with the same values. I use exact equality for the doubles as the surrounding checks do, since the helper derives the tilted axis with the same std::cos and std::sin calls that the tests already compare against.

@@ -26,12 +26,26 @@
         EXPECT_EQ(t.axis.z, axis.z);
         EXPECT_EQ(t.angle, angle);
     }
+
+    /// Expects the transforms from number `first` on to be the three that turn the head from rest to
+    /// elevation `el` and azimuth `az` (rad), and the missile to take these angles as shown.
+    void ExpectTurnFromRest(size_t first, double el, double az) const
+    {
+        SCOPED_TRACE(::testing::Message() << "turn from rest, first transform number " << first);
+        ASSERT_EQ(Transforms().size(), first + 3);
+        ExpectTurn(Transforms()[first], 25, {1.0, 0.0, 0.0}, static_cast<float>(el));
+        ExpectTurn(Transforms()[first + 1], 24, {1.0, 0.0, 0.0}, static_cast<float>(el));
+        ExpectTurn(Transforms()[first + 2], 24, {0.0, std::cos(el), std::sin(el)}, static_cast<float>(az));
+        EXPECT_EQ(missile->shownSeekerEl, el);
+        EXPECT_EQ(missile->shownSeekerAz, az);
+    }
 };
 
 TEST_F(AnimationTest, UnchangedLookAnglesSendNothing)
 {
     standin::CreateVisual(handle);
     standin::Step(0.125);
+    EXPECT_TRUE(Transforms().empty()) << "a head at rest needs no turn";
     missile->seekerEl = 0.1;
     standin::Step(0.125);
     const size_t afterTurn = Transforms().size();
@@ -39,6 +53,15 @@
     standin::Step(0.125);
     EXPECT_EQ(Transforms().size(), afterTurn);
     EXPECT_EQ(afterTurn, 2u);
+
+    // An azimuth turn is sent once as well, and then held.
+    missile->seekerAz = 0.2;
+    standin::Step(0.125);
+    ASSERT_EQ(Transforms().size(), 3u);
+    ExpectTurn(Transforms()[2], 24, {0.0, std::cos(0.1), std::sin(0.1)}, 0.2f);
+    standin::Step(0.125);
+    standin::Step(0.125);
+    EXPECT_EQ(Transforms().size(), 3u);
 }
 
 TEST_F(AnimationTest, HeadFollowsTheChangeOfEachAngle)
@@ -86,9 +109,7 @@
 
     standin::CreateVisual(handle);
     standin::Step(0.125);
-    ASSERT_EQ(Transforms().size(), 3u);
-    ExpectTurn(Transforms()[0], 25, {1.0, 0.0, 0.0}, -0.05f);
-    ExpectTurn(Transforms()[2], 24, {0.0, std::cos(-0.05), std::sin(-0.05)}, 0.15f);
+    ExpectTurnFromRest(0, -0.05, 0.15);
 }
 
 TEST_F(AnimationTest, ANewVisualStartsTheHeadFromRest)
@@ -97,16 +118,35 @@
     missile->seekerEl = 0.1;
     missile->seekerAz = 0.2;
     standin::Step(0.125);
-    ASSERT_EQ(Transforms().size(), 3u);
+    ExpectTurnFromRest(0, 0.1, 0.2);
 
     // The host drops the visual and makes a new one, whose head is modelled at rest.
     standin::DestroyVisual(handle);
+    const HostHandle second = standin::CreateVisual(handle);
+    EXPECT_EQ(missile->visual, second);
+    standin::Step(0.125);
+    ExpectTurnFromRest(3, 0.1, 0.2);
+}
+
+TEST_F(AnimationTest, AnglesChangedWithoutAVisualReachTheNextOneWhole)
+{
+    standin::CreateVisual(handle);
+    missile->seekerEl = 0.1;
+    missile->seekerAz = 0.2;
+    standin::Step(0.125);
+    ExpectTurnFromRest(0, 0.1, 0.2);
+
+    // The seeker looks elsewhere while the host shows no visual.
+    standin::DestroyVisual(handle);
+    missile->seekerEl = 0.3;
+    missile->seekerAz = -0.1;
+    standin::Step(0.125);
+    EXPECT_EQ(Transforms().size(), 3u) << "nothing to turn between two visuals";
+
+    // The next visual's head is at rest: it takes the whole angles, not the change since the last visual.
     standin::CreateVisual(handle);
     standin::Step(0.125);
-    ASSERT_EQ(Transforms().size(), 6u);
-    ExpectTurn(Transforms()[3], 25, {1.0, 0.0, 0.0}, 0.1f);
-    ExpectTurn(Transforms()[4], 24, {1.0, 0.0, 0.0}, 0.1f);
-    ExpectTurn(Transforms()[5], 24, {0.0, std::cos(0.1), std::sin(0.1)}, 0.2f);
+    ExpectTurnFromRest(3, 0.3, -0.1);
 }
 
 }  // namespace
